The file chooser always opens wherever the desktop decides, so someone adding several files from the same place has to navigate there each time. Let the interface pass an optional `dossier` text to the choose-files command, naming a folder or a previously chosen file, so the dialog opens there or in the closest folder that still exists. Calls without `dossier` must behave as they do today.

`commande_choisir_fichiers` reads `multiple` and `extensions`, then fills an `OptionsDialogue` with a title, the `multiple` flag and perhaps a filter. `OptionsDialogue` also has a `dossier_depart` field, but nothing here sets it, so the dialog layer always receives `nullopt` and picks the starting place itself. The interface has no way to influence that, even when it knows which folder the user last picked from. The gap is only in this command, since the field that carries the answer already exists.

I read `dossier` with `arg_texte_opt`, so an absent or null value leaves `dossier_depart` at `nullopt` and existing calls hand over the same options as before. A value of the wrong type gets the usual invalid-args text, like the other two arguments. Remembering the last folder inside the process would also work, but it would change where the dialog opens for callers that asked for nothing, and it would need shared state with a lock. An explicit argument leaves that decision to the interface.

The value is a hint, so a poor one should not prevent the user from choosing files. A path that `chemin_local` refuses is dropped. Otherwise I climb from the path to the first ancestor that is a directory. This also lets the interface pass back a file path it received earlier, without cutting off the name itself. Take `{"multiple": true, "extensions": [], "dossier": "/srv/factures/2024/mars.pdf"}`. Today `dossier` is ignored and `dossier_depart` is `nullopt`. With the change, it becomes `/srv/factures/2024` if that folder exists, or `/srv/factures` if only the parent remains. With `"dossier": "factures/2024"`, which is relative, `dossier_depart` stays `nullopt` and the dialog opens as it does now.

The climb touches the file system, which can be slow on a network mount. Commands are expected to hand such work to the blocking pool, so it goes through `Runtime::partage().bloquant` while the command waits in `get()`. I use the `error_code` form of `is_directory`, so a folder that cannot be examined counts as absent and the climb continues. The loop ends because each `parent_path` shortens the path until only the root is left, and `has_relative_path` is then false. If `get()` throws anyway, the helper answers `nullopt`, because losing the hint is better than losing the dialog.

A test should install an `ouvrir_fichiers` that records its options, then check `dossier_depart` for an existing folder, a file inside it, a path under a deleted subfolder, a relative path and a call without `dossier`. It should also check that a number given as `dossier` produces an error without opening the dialog. How the real dialog treats `dossier_depart` belongs to the window layer, and I still have to check that it honours the field when opening files.

@@ -46,6 +46,29 @@
   }
 }
 
+// The folder where a chooser opens for a path given by the interface: the path itself when it is a
+// folder, otherwise its closest ancestor that is one. It is only a hint, so a path that is not
+// local gives nothing rather than an error.
+std::optional<std::string> dossier_de_depart(const std::string& chemin) {
+  if (!chemin_local(chemin)) return std::nullopt;
+  try {
+    return Runtime::partage()
+        .bloquant([chemin]() -> std::optional<std::string> {
+          // With an error_code, a folder that cannot be examined counts as absent.
+          std::error_code ec;
+          std::filesystem::path p(chemin);
+          while (!std::filesystem::is_directory(p, ec)) {
+            if (!p.has_relative_path()) return std::nullopt;
+            p = p.parent_path();
+          }
+          return p.string();
+        })
+        .get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 struct Tri {
   std::vector<std::string> chemins;
   std::vector<std::string> erreurs;
@@ -66,9 +89,13 @@
   if (!multiple) return std::unexpected(multiple.error());
   auto extensions = socle::arg_liste_textes(a, "extensions");
   if (!extensions) return std::unexpected(extensions.error());
+  auto dossier = socle::arg_texte_opt(a, "dossier");
+  if (!dossier) return std::unexpected(dossier.error());
   socle::OptionsDialogue o;
   o.titre = *multiple ? "Choisir des fichiers" : "Choisir un fichier";
   o.multiple = *multiple;
+  // Without a usable folder the dialog opens where it decides.
+  if (*dossier) o.dossier_depart = dossier_de_depart(**dossier);
   // Without extensions no filter is added, rather than one with an empty list.
   if (!extensions->empty()) o.filtres.push_back({"Fichiers acceptés", *extensions});
   auto r = attendre<ReponseChemins>(socle::dialogues().ouvrir_fichiers, std::move(o));
